In the NotificationCenter test RemovalWaitsForRunningCallback, a failed wait for the callback to start does not end as an ordinary test failure. The fatal assertion leaves the test while the posting thread is still joinable, so the whole test process terminates and the remaining tests do not run. When the callback does not start within the 10 s allowed, the test should fail at that assertion, let a late callback finish, join the threads it started, and leave the process running. What the test checks on success must stay the same.

RemovalWaitsForRunningCallback starts a `std::thread` named `poster` that posts "N". It then waits up to 10 s for `inside` to become true, and that wait sits inside `ASSERT_TRUE`. A fatal assertion in GoogleTest returns from the test function at once. At that moment `poster` is a local that nobody has joined, and destroying a joinable `std::thread` calls `std::terminate`.

The end of the test shows that its author had this hazard in mind. `EXPECT_TRUE(waiting)` is deliberately not fatal, and its comment says this is so that the callback is still released and both threads are joined on failure. The same care is missing at the earlier assertion. The release and the two joins stand only at the bottom, so an early return skips all of them.

Take the failing case with values. Suppose a broken `post` returns without calling the observer, so `inside` is still false after 10 s. Today the assertion records its failure and returns, and the destructor of `poster` ends the process. It does not help that the thread's function has already returned, because a thread stays joinable until it is joined or detached. Under the new code, leaving the test sets `release` to true, skips `remover` because it has not been started, and joins `poster`. The result is one failed test, and the run goes on to the next one.

The simplest alternative is to turn the assertion into an `EXPECT_TRUE`. The test would then go on to start `remover` and poll up to another 10 s for a waiting removal that cannot occur when no callback is running. That adds a second, misleading failure to the real one. Stopping at this assertion is right, and only the cleanup is missing. Copying the release and the join into a special branch before the return would also work, but any fatal check added later would need the same copy. I prefer to tie the cleanup to leaving the scope. `std::jthread` would join by itself, but it needs C++20, which I would still have to check for this build, and it would not release the callback before joining.

So I put the release and the joins into one local lambda, `finish`, and have a small class, `AtScopeExit`, call it from its destructor. Both threads are declared empty before that object and assigned later. The declaration order matters: locals are destroyed in reverse, so the cleanup runs while the threads, the mutex and the condition variable still exist. The inner block that holds `m` during the wait also ends before the cleanup runs, so `finish` can lock `m` without blocking on its own thread.

The normal path still has to join before it compares `order`, so it calls `finish` explicitly, and the destructor then calls it a second time. This is harmless, because setting `release` again changes nothing and each join is guarded by `joinable()`. With a correct centre, `inside` and `waiting` are both true and `order` is "callback returns" followed by "removal returns", exactly as now. By the second call both threads report false from `joinable()`.

One edge case is a callback that starts only after the 10 s have passed. It finds `release` already true or is woken by the notification, so it returns and `poster` can be joined. An exception thrown while `remover` is being started is covered in the same way once the stack unwinds, since `poster` is joined on that path too. What this does not cure is a `post` or `removeObserver` that never returns: the join would then wait for it, just as the joins at the end do today.

The comment above `EXPECT_TRUE(waiting)` has to change, because the cleanup no longer depends on that check being non-fatal. The check should stay non-fatal for another reason: the order of the two events is still worth reporting when the removal was not seen waiting. No new test case is needed, since provoking the failure would require a deliberately broken centre. The existing expectations on `waiting`, on `order` and on a final `removalsWaiting()` of 0 continue to pin the behaviour.

@@ -12,13 +12,31 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace hx;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Runs an action when its scope is left, also when a fatal assertion returns early from the test.
+class AtScopeExit {
+public:
+    explicit AtScopeExit(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtScopeExit() { action_(); }
+    AtScopeExit(const AtScopeExit &) = delete;
+    AtScopeExit &operator=(const AtScopeExit &) = delete;
+
+private:
+    std::function<void()> action_;
+};
+
+}  // namespace
 
 TEST(NotificationCenter, DeliversByNameAndSender) {
     NotificationCenter nc;
@@ -74,12 +92,25 @@
         // mutex.
         note("callback returns");
     });
-    std::thread poster([&] { nc.post("N", nullptr); });
+    std::thread poster, remover;
+    // May run more than once. Releases the callback first, because the joins wait for it.
+    auto finish = [&] {
+        {
+            std::lock_guard lock(m);
+            release = true;
+            cv.notify_all();
+        }
+        if (remover.joinable()) remover.join();
+        if (poster.joinable()) poster.join();
+    };
+    // Declared after the threads and everything they use, so that it is destroyed before them.
+    AtScopeExit finishOnExit(finish);
+    poster = std::thread([&] { nc.post("N", nullptr); });
     {
         std::unique_lock lock(m);
         ASSERT_TRUE(cv.wait_for(lock, 10s, [&] { return inside; }));
     }
-    std::thread remover([&] {
+    remover = std::thread([&] {
         nc.removeObserver(&observer);
         note("removal returns");
     });
@@ -91,15 +122,9 @@
         waiting = nc.removalsWaiting() == 1;
         std::this_thread::yield();
     }
-    // Not fatal, so that the callback is still released and both threads are joined on failure.
+    // Not fatal, so that the order of the two events is still checked on failure.
     EXPECT_TRUE(waiting);
-    {
-        std::lock_guard lock(m);
-        release = true;
-        cv.notify_all();
-    }
-    remover.join();
-    poster.join();
+    finish();
     EXPECT_EQ(order, (std::vector<std::string>{"callback returns", "removal returns"}));
     EXPECT_EQ(nc.removalsWaiting(), 0u);
 }
